ReadVolumeImageFile loads a whole file into memory before it checks whether the file is a firmware volume. If someone passes a large disk image by mistake, the function allocates and reads all of it just to report a missing _FVH signature. If the memory is not available, no message comes back at all. A file that is not a volume, or whose header gives another length, should be refused on its header before the rest is loaded. Existing message texts must stay. When a later read would also fail, the header problem should be the one reported.

ReadVolumeImageFile takes st_size from stat, creates a std::vector<UINT8> of that many bytes and fills it with a single fread. Only then does it look at what it has: the size against sizeof(EFI_FIRMWARE_VOLUME_HEADER), the signature through HeaderOf, and FvLength against the size. Each of these checks needs at most the file size and the first 64 bytes, yet they all wait for the complete file.

That order is harmless for a real volume, because its bytes are wanted anyway. It is a poor fit for the wrong file, which is exactly the input these checks exist for. The path comes straight from the command line in main.cpp, so naming a disk image or a whole flash dump instead of a volume is an easy mistake. The cost of finding out then grows with the size of the mistake.

Take a 40 GiB disk image with no signature at offset 40. At present the vector constructor asks for 42949672960 bytes and sets them to zero, and fread then fills them, all before the function says that the file is not a firmware volume. If the allocation fails, the constructor throws, and nothing in the lines around it turns that into text. The header promises a message saying what failed on which file, and in this case the caller does not get one.

With the checks moved forward, the same image costs a 64-byte vector and one small read from the stream. HeaderOf finds no signature, and the caller receives the same "is not a firmware volume" text as before. The size of the file no longer matters to that answer.

The length check gains in the same way. Suppose a 16 MiB flash image starts with a volume whose FvLength is 0x10000. Now all 0x1000000 bytes are read before the function says that the file is longer than the volume. Afterwards the header and the size from stat settle it, and the message still prints 0x10000 and 0x1000000.

I could instead put a fixed upper limit on st_size. That needs a number that nothing in this code supplies, it could refuse a legitimate volume, and a wrong file below the limit would still be loaded in full. I could also catch the allocation failure, but that handles only the extreme case and still reads tens of gigabytes when the memory happens to be there. Checking the header first removes the cause and needs no limit.

So the read happens in two steps on one stream. ReadUpTo extends a vector to a wanted length from the current stream position, and it is called once for the header and once for the remainder. Because the second call continues where the first one stopped, there is no seek and no byte is read into the image twice. The vector goes from 64 bytes to the full size in one resize, so there is no series of growing copies either.

Growing the vector creates one hazard. HeaderOf returns a pointer into the vector's storage, and a resize can move that storage. If the header pointer stayed a local of ReadVolumeImageFile, it would still be in scope after the second read and could dangle. I therefore put the three checks into CheckVolumeHeader, where the pointer ends with the call, and make the comment on HeaderOf say that the result lasts only until the vector is resized or destroyed.

CheckVolumeHeader has to receive the file size separately, because the vector it sees is only the start of the file. The too-short message and the FvLength comparison both use bytes.size() at the moment. If they kept doing so, every volume longer than 64 bytes would be reported as truncated. Using the size from stat keeps the decisions and the printed numbers what they are for a file that reads without trouble.

Short files need care, since asking fread for 64 bytes of a 10-byte file would come back short and look like a read failure. The first step therefore wants the smaller of the file size and the header size. A 10-byte file is read in full and gets the too-short message with 10 and 64 in it, as now. An empty file wants zero bytes, so fread is skipped, just as the present bytes.empty() test skips it. A file of exactly 64 bytes is complete after the first step, and the second step reads nothing.

The read-failure message keeps its meaning as well. ReadUpTo counts the bytes already held together with the new ones, and it prints the size of the file, not the size of the current step. If a volume of 0x10000 bytes stops yielding data after 0x8000, the text still says 32768 of 65536 bytes. The error flag is still read while the stream is open, because the stream now closes only when the function returns.

One difference is noticeable to a caller. If a file has a wrong header and also cannot be read to its end, the function currently reports the read failure, and it will report the header problem instead. I consider that the more useful answer, since retrying the read would not turn the file into a volume. A file that passes the header checks and then fails to read still gets the read message.

The present code closes the stream at one point, right after its only read. With a check between two reads, the stream is open on several ways out, and a separate fclose on each of them is easy to forget later. A std::unique_ptr with a small deleter covers them all and needs only the <memory> header. It does not call the deleter for a null pointer, so the existing test for a failed fopen still works, and errno is still the one that fopen set.

Tests should pin the exact texts for an empty file, a file shorter than the header, a file without the signature, and lengths that disagree in both directions. A volume of exactly 64 bytes and one larger than the stream buffer should come back byte for byte, which guards the join between the two reads. For the large case, a sparse file made much bigger than memory by truncation, with no signature, should produce the signature message promptly. Such a test should also confirm that the caller's image is untouched, because the output is still assigned only after every check has passed.

@@ -1,6 +1,7 @@
 /*
  * Loads firmware-volume images from files and works out the addresses at which a set of them goes
- * in an arena. Reading turns one file into an image in memory; placement only computes addresses
+ * in an arena. Reading turns one file into an image in memory, and loads the bulk of the file only
+ * once its header has shown it to be a volume; placement only computes addresses
  * and copies no bytes. Both report failure as message text, and the empty string means success, so
  * the result has to be tested before the output is used. Placement also takes images that did not
  * come from a file, so it checks for a header itself. Nothing is kept between calls.
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "pi/FirmwareVolume.h"
 
@@ -26,6 +28,12 @@
   return (value + kPage - 1) & ~(kPage - 1);
 }
 
+// Closes the stream on every way out of the function that opened it.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
   va_list args;
@@ -37,12 +45,41 @@
   return text;
 }
 
-// The result points into `bytes`, so it lasts only as long as that storage. The size test comes
-// first so that the signature is not read past the end.
+// The result points into `bytes`, so it lasts only until the vector is resized or destroyed. The
+// size test comes first so that the signature is not read past the end.
 const EFI_FIRMWARE_VOLUME_HEADER* HeaderOf(const std::vector<UINT8>& bytes) {
   if (bytes.size() < sizeof(EFI_FIRMWARE_VOLUME_HEADER)) return nullptr;
   auto* header = reinterpret_cast<const EFI_FIRMWARE_VOLUME_HEADER*>(bytes.data());
   return header->Signature == EFI_FVH_SIGNATURE ? header : nullptr;
+}
+
+// Judges a file by its size and its first bytes. `start` has to hold the volume header, or the
+// whole file if that is shorter, so the caller can ask before it reads the rest.
+std::string CheckVolumeHeader(const char* name, size_t fileBytes, const std::vector<UINT8>& start) {
+  // HeaderOf rejects short input too; testing here gives that case its own message.
+  if (fileBytes < sizeof(EFI_FIRMWARE_VOLUME_HEADER)) {
+    return Format(
+        "firmware volume %s is %zu bytes, too short for a volume header (%zu bytes); give a volume image "
+        "(fvbuild build MANIFEST -o FILE builds one)",
+        name, fileBytes, sizeof(EFI_FIRMWARE_VOLUME_HEADER));
+  }
+  const EFI_FIRMWARE_VOLUME_HEADER* header = HeaderOf(start);
+  if (header == nullptr) {
+    return Format(
+        "%s is not a firmware volume: no _FVH signature at offset 40; give a volume image "
+        "(fvbuild build MANIFEST -o FILE builds one, fvbuild dump FILE shows what a file holds)",
+        name);
+  }
+  // The hand-off block names one volume of FvLength bytes; a file that is
+  // longer or shorter than its header says is not that.
+  if (header->FvLength != fileBytes) {
+    return Format(
+        "firmware volume %s: its header gives a length of 0x%llx bytes but the file has 0x%zx; the file is "
+        "%s: rebuild it, or give each volume of a larger image as its own file",
+        name, (unsigned long long)header->FvLength, fileBytes,
+        header->FvLength > fileBytes ? "truncated" : "longer than the volume");
+  }
+  return "";
 }
 
 // What the volume asks for, at least a page; a weakly aligned volume asks
@@ -70,6 +107,20 @@
                                                             : Format("%llu KiB", (unsigned long long)(bytes >> 10));
 }
 
+// Extends `bytes`, which holds the file up to the stream's position, to `wanted` bytes. The size
+// of the whole file is needed for the message alone.
+std::string ReadUpTo(std::FILE* file, const char* name, size_t wanted, size_t fileBytes, std::vector<UINT8>* bytes) {
+  const size_t have = bytes->size();
+  bytes->resize(wanted);
+  // With nothing left to read, the vector may have no storage to pass to fread.
+  const size_t got = have + (wanted == have ? 0 : std::fread(bytes->data() + have, 1, wanted - have, file));
+  if (std::ferror(file) != 0 || got != wanted) {
+    return Format("reading firmware volume %s failed after %zu of %zu bytes; check the file and try again", name, got,
+                  fileBytes);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string ReadVolumeImageFile(const std::string& path, HostVolumeImage* image) {
@@ -83,42 +134,20 @@
   if (!S_ISREG(info.st_mode)) {
     return Format("firmware volume %s is not a regular file; give the file of a volume image", name);
   }
-  std::FILE* file = std::fopen(name, "rb");
+  const OpenFile file(std::fopen(name, "rb"));
   if (file == nullptr) {
     return Format("cannot read firmware volume %s: %s; check its permissions", name, std::strerror(errno));
   }
-  std::vector<UINT8> bytes(static_cast<size_t>(info.st_size));
-  const size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), file);
-  // The error flag has to be read before the stream is closed.
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed || got != bytes.size()) {
-    return Format("reading firmware volume %s failed after %zu of %zu bytes; check the file and try again", name, got,
-                  bytes.size());
-  }
-  // HeaderOf rejects short input too; testing here gives that case its own message.
-  if (bytes.size() < sizeof(EFI_FIRMWARE_VOLUME_HEADER)) {
-    return Format(
-        "firmware volume %s is %zu bytes, too short for a volume header (%zu bytes); give a volume image "
-        "(fvbuild build MANIFEST -o FILE builds one)",
-        name, bytes.size(), sizeof(EFI_FIRMWARE_VOLUME_HEADER));
-  }
-  const EFI_FIRMWARE_VOLUME_HEADER* header = HeaderOf(bytes);
-  if (header == nullptr) {
-    return Format(
-        "%s is not a firmware volume: no _FVH signature at offset 40; give a volume image "
-        "(fvbuild build MANIFEST -o FILE builds one, fvbuild dump FILE shows what a file holds)",
-        name);
-  }
-  // The hand-off block names one volume of FvLength bytes; a file that is
-  // longer or shorter than its header says is not that.
-  if (header->FvLength != bytes.size()) {
-    return Format(
-        "firmware volume %s: its header gives a length of 0x%llx bytes but the file has 0x%zx; the file is "
-        "%s: rebuild it, or give each volume of a larger image as its own file",
-        name, (unsigned long long)header->FvLength, bytes.size(),
-        header->FvLength > bytes.size() ? "truncated" : "longer than the volume");
-  }
+  const size_t fileBytes = static_cast<size_t>(info.st_size);
+  // The header settles whether the file is a volume of its own size, so the rest gets neither
+  // memory nor a read until that is known: a disk image given by mistake can be huge.
+  const size_t startBytes =
+      fileBytes < sizeof(EFI_FIRMWARE_VOLUME_HEADER) ? fileBytes : sizeof(EFI_FIRMWARE_VOLUME_HEADER);
+  std::vector<UINT8> bytes;
+  std::string error = ReadUpTo(file.get(), name, startBytes, fileBytes, &bytes);
+  if (error.empty()) error = CheckVolumeHeader(name, fileBytes, bytes);
+  if (error.empty()) error = ReadUpTo(file.get(), name, fileBytes, fileBytes, &bytes);
+  if (!error.empty()) return error;
   // The output is written only after every check, so a failure leaves the caller's image
   // untouched.
   image->Origin = path;
